The conversation view benchmark can look successful when it has measured nothing useful. If the view is hidden or shows the empty chat's hint instead of the turns, it still reports a time, and that time looks better than a real one. A mistyped argument is silently ignored, and the exit code is 0 whatever happened. We want such a run to report an error with its reason in place of a time, and to exit non-zero for a failed benchmark, an unknown argument or a filter that matches nothing. Running on a platform other than offscreen should give a warning.

The benchmark exists to produce two numbers: the first paint of a long thread and the cost of one streamed chunk. Both are only worth reading if the view really shows the turns while the clock runs. Nothing in the present code confirms that. `BM_FirstPaint` hands the result of `view->grab()` straight to `benchmark::DoNotOptimize`, and `BM_StreamChunk` goes from `show()` into its loop and ends with `delete view`.

The dangerous case is the one that looks like an improvement. `ConversationView` has an empty-chat hint that it shows instead of the list. If a later change to the chat state made the view treat the benchmark's state as an empty chat, the first paint would draw one label, and the reported time would probably fall sharply. Someone comparing results would take that for a speed-up, so a wrong setup has to be an error and not a small number.

The view's header gives me enough to detect this. `emptyHint()` returns the label, and `isVisibleTo` tells whether it is shown within the view. I add `showFault`, which returns a reason when the view itself is not visible or when the hint is shown, and an empty string otherwise. Asking the turns model for its row count would be a more direct check, but the view's header only forward-declares that class. The hint and the visibility answer the question with Qt types alone.

In `BM_FirstPaint` I keep the grabbed image in a local `QPixmap`, so that it can be tested with `isNull()`, and the check runs after `PauseTiming`, so it adds nothing to the measured time. The view is still deleted and the events are still processed before the loop is left, so a failure does not leak the widget. The pixmap is released at the end of the loop body, after `ResumeTiming`, so its release is still counted, as it is today when the temporary dies before the pause.

In `BM_StreamChunk` I check at two points. The first is before the loop, where a bad setup can return without streaming a reply into the wrong page. The second is after the loop, because the view takes a new state with every chunk and could leave the list on the way. That second message starts with "after the last chunk: ", so the reader knows which check failed. I do not check inside the loop, since the work per iteration is what is being measured. The limit of this is that a view which shows the hint for a while and then recovers goes unnoticed.

For reporting, the benchmark library already has the right tool: `SkipWithError` puts the message in the result row instead of a time. The library requires that the loop be left after such a call, so `BM_FirstPaint` breaks immediately. However, the library does not turn such an error into an exit code, so a script would still see success. The small helper `fail` therefore also sets `anyFailed`, and `main` reads it at the end. The alternative is to call `std::exit` at the first fault, but that would lose the results of the benchmarks that could still run.

`main` has gaps of its own. It calls `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and then never looks at them. With `--benchmark_fliter=BM_StreamChunk`, the present lines ignore the misspelled flag, run both benchmarks and return 0. With the new lines, `ReportUnrecognizedArguments` names the argument and the program returns 1 before anything runs. This call has to come after the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argv`, and the existing order already ensures that.

A filter that matches nothing is the other quiet case. With `--benchmark_filter=BM_Stream_Chunk`, `RunSpecifiedBenchmarks` returns 0, the present code discards that value and the process exits with 0. The new code keeps the value in `matched`, prints that no benchmark matched the filter and returns 1. The library probably prints a line of its own here as well, and a second line does no harm. Listing the benchmarks with `--benchmark_list_tests` still succeeds, because the library returns the number of listed benchmarks.

The opening comment says that the view runs on the offscreen platform, but nothing compares that with the platform in use. On a desktop session the times include a real window system. I make this a warning on stderr and not an error, because someone may deliberately run the benchmark on a real display, and that use should continue to work. It goes to stderr so that results written to stdout, for example as JSON, stay parseable.

To pin this down, I would run the program offscreen without arguments and expect times for every benchmark and exit code 0. The misspelled flag and the unmatched filter above should each give 1. For the view check, emptying `state.turns` locally before `setState` in `BM_FirstPaint` should give the hint message in the result row and exit code 1. The opening comment also needs to state the exit codes, since scripts will rely on them.

@@ -1,10 +1,16 @@
 // The conversation view on the offscreen platform: the first paint of a thread of 5,000 turns, and a reply of
 // 2,000 words streamed into it one word-sized chunk at a time, at turn 5 and at turn 5,000, so the cost of a chunk
 // shows to be the same however long the thread is.
+//
+// A benchmark whose view does not show the turns reports an error instead of a time. The exit code is 1 when a
+// benchmark reported an error, when none matched the filter and when an argument is unknown.
 
+#include <iostream>
 #include <string>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr int kReplyWords = 2000;
+
+// Set once a benchmark reports an error: the library prints the error but leaves the exit code to main.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time. A running loop must be left after it.
+void fail(benchmark::State& run, const std::string& reason) {
+    anyFailed = true;
+    run.SkipWithError(reason.c_str());
+}
 
 AIChatState threadOf(int turns) {
     AIChatState state;
@@ -34,16 +49,33 @@
     return view;
 }
 
+// Why a time taken on the view would not be that of a painted thread; empty when the view shows the turns.
+std::string showFault(const ConversationView& view) {
+    if (!view.isVisible()) {
+        return "the conversation view is not visible";
+    }
+    if (view.emptyHint()->isVisibleTo(&view)) {
+        return "the conversation view shows the empty chat's hint instead of the turns";
+    }
+    return {};
+}
+
 void BM_FirstPaint(benchmark::State& run) {
     const AIChatState state = threadOf(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         ConversationView* view = newView();
         view->setState(state, false);
         view->show();
-        benchmark::DoNotOptimize(view->grab());
+        QPixmap picture = view->grab();
+        benchmark::DoNotOptimize(picture);
         run.PauseTiming();
+        const std::string fault = picture.isNull() ? "the grabbed picture is empty" : showFault(*view);
         delete view;
         QApplication::processEvents();
+        if (!fault.empty()) {
+            fail(run, fault);
+            break;
+        }
         run.ResumeTiming();
     }
 }
@@ -57,6 +89,11 @@
     view->setState(state, false);
     view->show();
     QApplication::processEvents();
+    if (const std::string fault = showFault(*view); !fault.empty()) {
+        delete view;
+        fail(run, fault);
+        return;
+    }
     std::string reply;
     int words = 0;
     for (auto _ : run) {
@@ -75,7 +112,11 @@
         view->repaint();
         QApplication::processEvents();
     }
+    const std::string fault = showFault(*view);
     delete view;
+    if (!fault.empty()) {
+        fail(run, "after the last chunk: " + fault);
+    }
 }
 
 }  // namespace
@@ -85,8 +126,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (QApplication::platformName() != QStringLiteral("offscreen")) {
+        std::cerr << "warning: the Qt platform is \"" << QApplication::platformName().toStdString()
+                  << "\"; the times are meant to be taken with QT_QPA_PLATFORM=offscreen\n";
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::cerr << "error: no benchmark matched --benchmark_filter\n";
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
